NetServer::wait() does not cope well with a signal that arrives while it pauses before the next round. The pause ends on the spot, so the next round can start before roundInterval has passed. On a quiet network the owner is then held for the full timeoutMs before it can act on the signal. An extraFd that is already closed cuts the pause short in the same way. Rounds should keep their spacing in these cases, and after a signal during the pause the owner should get control back once the round is due.

wait() has two stages. First it pauses in ppoll until lastRound_ plus options_.roundInterval, watching only the owner's descriptor. Then it calls poll on the transports and on that descriptor for up to timeoutMs. The first stage exists to space the rounds, and the second to sleep while nothing happens. The trouble lies in how the first stage hands over to the second.

The present code makes a single ppoll call and asks one question of the result: is it greater than 0, with POLLIN, POLLHUP or POLLERR set on the owner's descriptor? If so, wait() returns true. Every other outcome falls through to the network poll as though the pause had run its course. That is right for a result of 0, which means the time is up, but not for the rest.

A signal is the first such outcome. ppoll returns -1 with errno set to EINTR as soon as a handler has run, however much of the pause is left. The code does not look at errno, so it moves straight on to the network poll. Two things go wrong there, and which one shows depends on whether traffic is waiting.

Take an interval of 4 ms, a timeoutMs of 50, a wait() that begins together with the round's start time, and a signal 1 ms later. If a datagram is already in the socket buffer, poll reports it at once and wait() returns false at about 1 ms, so the next round can start 3 ms early. If the network is quiet, poll sleeps its full 50 ms and wait() returns at about 51 ms. Whatever the handler noted for the owner, such as a request to stop, goes unread for all that time.

The second case is odd because a signal that lands in the later poll behaves well. poll returns -1, the `<= 0` test catches it, and wait() returns false immediately. So the owner's response to a signal depends on which of two system calls it happens to hit, and I want both to give control back promptly.

A closed descriptor is the other outcome that falls through. ppoll then returns 1 at once with POLLNVAL, which the mask does not include, and the pause is over before it has begun. The network poll includes the same descriptor and also returns at once, so wait() gives false without any delay. An owner that alternates wait() and step() then runs its rounds back to back, with no spacing at all.

The remedy is to make the pause a loop around a fixed deadline. A function in the anonymous namespace, pauseUntil, recomputes the time left before each ppoll call and returns only when the deadline has passed, when the owner's descriptor needs a look, or when ppoll fails for a reason other than EINTR. Working from a deadline rather than a remaining duration means that several signals in one pause neither lengthen nor shorten it.

The caller has to know more than whether the time is up, so pauseUntil returns a small enum with three values: Due, Signalled and Owner. On Owner, wait() returns true as it does today. On Signalled, it still polls the network, but with a timeout of 0, so a quiet network cannot hold the owner any longer. On Due, timeoutMs applies unchanged. In the example above, wait() now returns at about 4 ms whether or not a datagram is waiting.

I considered returning false from wait() the moment a signal interrupts the pause. That is simpler and quicker for the owner, but the owner's next move is probably step(), which would start a round early, and the spacing is the whole purpose of the pause. Finishing the pause costs at most one roundInterval, 4 ms by default, which is a small delay for acting on a signal. Retrying ppoll without remembering the signal would keep the spacing but leave the 50 ms delay in place.

For the closed descriptor, pauseUntil sets owner.fd to -1 once ppoll has reported something outside the mask, and goes on sleeping. poll and ppoll skip negative descriptors, so this stops the repeated wake-ups, and it also lets an extraFd of -1 be passed without a separate count of 0. I do not make wait() return true for POLLNVAL, because its result means that the descriptor has something to read or has hung up, and an owner that then reads from it would only get an error.

Other ppoll failures still end the pause, as they do now. They would probably recur on every call, and looping on them would burn processor time until the deadline. A roundInterval of 0, or a round that took longer than the interval, leaves no time to pause; the loop then returns Due before it calls ppoll, and the poll for up to timeoutMs follows directly. A signal that lands between the two system calls interrupts neither of them, and closing that window would need a signal mask agreed with the owner, which is a different contract.

Around this, the mask of POLLIN, POLLHUP and POLLERR becomes a named constant, since both stages must agree on what counts as needing a look, and the remark about closed pipes moves to it. The conversion to timespec becomes a small function of its own. errno calls for `<cerrno>`. The comment at the top of the file describes what wait() does, so it should also say what a signal during the pause leads to. The signature of wait() and the meaning of its result stay as they are.

A test should use times far enough apart to tolerate a busy machine: a roundInterval of 0.2, a timeoutMs of 2000, a step(), and a handler triggered by a timer about 50 ms into wait(). It should check that wait() returns false, no earlier than 200 ms after the round began and well before 2000 ms. A second case should pass a descriptor that has just been closed and check the same lower bound. A third should write to a pipe during the pause and check that wait() still returns true before the interval is over.

@@ -2,14 +2,17 @@
  * Runs one service over a UDP and a TCP transport that share limits, counters, counts per address
  * and one port number. The owner calls start() once, then alternates wait() and step(), and calls
  * shutdown() to tell the clients before it stops. wait() paces the rounds by the time that step()
- * stored and reports whether the owner's own descriptor needs a look. step() lets the service do
- * its work and then flushes what was queued.
+ * stored and reports whether the owner's own descriptor needs a look. A signal during its pause
+ * leaves the spacing as it is but skips the wait for the network, so that the owner soon gets to
+ * act on what its handler noted. step() lets the service do its work and then flushes what was
+ * queued.
  */
 #include "server/net/net_server.h"
 
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 
 namespace jelly::server::net {
 
@@ -19,6 +22,48 @@
 constexpr int kPortAttempts = 32;
 // How long a shutdown waits for UDP clients to acknowledge that they were told.
 constexpr double kShutdownSeconds = 1.0;
+// What makes the owner look at its descriptor. A closed pipe reports hang-up, not input.
+constexpr short kOwnerEvents = POLLIN | POLLHUP | POLLERR;
+
+// How the pause before a round ended.
+enum class PauseEnd : std::uint8_t {
+    // The round may start.
+    Due,
+    // The round may start, and a signal arrived during the pause.
+    Signalled,
+    // The owner's descriptor needs a look, perhaps before the round is due.
+    Owner,
+};
+
+// A time left to wait in the form ppoll takes: 3.5 ms give 0 s and 3500000 ns.
+timespec toTimespec(std::chrono::steady_clock::duration rest) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps until `due`. Only the owner's descriptor (-1 for none) is watched until then: what arrives
+// from the network meanwhile waits in the socket buffers.
+PauseEnd pauseUntil(std::chrono::steady_clock::time_point due, int ownerFd) {
+    // ppoll skips a negative descriptor, so without an owner's one this is a plain sleep.
+    pollfd owner{ownerFd, POLLIN, 0};
+    PauseEnd end = PauseEnd::Due;
+    for (;;) {
+        // Measured anew each time, so that signals neither shorten nor stretch the pause.
+        const auto rest = due - std::chrono::steady_clock::now();
+        if (rest.count() <= 0) return end;
+        const timespec pause = toTimespec(rest);
+        const int ready = ::ppoll(&owner, 1, &pause, nullptr);
+        if (ready < 0) {
+            // Any other failure would probably repeat itself until `due`.
+            if (errno != EINTR) return end;
+            end = PauseEnd::Signalled;
+        } else if (ready > 0) {
+            if ((owner.revents & kOwnerEvents) != 0) return PauseEnd::Owner;
+            // A descriptor that is not open (POLLNVAL) would end every sleep at once.
+            owner.fd = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,18 +120,10 @@
     // With an interval of 5 ms and a round begun 2 ms ago, 3 ms are left to pause.
     const auto early = lastRound_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(options_.roundInterval));
-    const auto rest = early - std::chrono::steady_clock::now();
-    if (rest.count() > 0) {
-        // Only the owner's descriptor is watched until then: what arrives meanwhile waits in the socket
-        // buffers.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
-        const timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd owner{extraFd, POLLIN, 0};
-        if (::ppoll(&owner, extraFd >= 0 ? 1 : 0, &pause, nullptr) > 0 &&
-            (owner.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            return true;
-        }
-    }
+    const PauseEnd pause = pauseUntil(early, extraFd);
+    if (pause == PauseEnd::Owner) return true;
+    // The signal may have asked the owner to stop, so a quiet network must not hold it here.
+    const int networkMs = pause == PauseEnd::Signalled ? 0 : timeoutMs;
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     if (udp_) fds[count++] = {udp_->socketFd(), POLLIN, 0};
@@ -94,9 +131,9 @@
     // The owner's descriptor comes last, at index 2 with both transports and 1 with one.
     const nfds_t extra = count;
     if (extraFd >= 0) fds[count++] = {extraFd, POLLIN, 0};
-    if (::poll(fds.data(), count, timeoutMs) <= 0) return false;
-    // A closed pipe reports hang-up, not input; either means the owner should look.
-    return extraFd >= 0 && (fds[extra].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A signal during this wait ends it with -1, and the round is due by now, so the owner goes on.
+    if (::poll(fds.data(), count, networkMs) <= 0) return false;
+    return extraFd >= 0 && (fds[extra].revents & kOwnerEvents) != 0;
 }
 
 void NetServer::step(double now) {
